FDI publishes FDIERROR_UNKNOWN_CABINET_VERSION, but neither FDIIsCabinet nor FDICopy checks the format version in a cabinet's header. A cabinet marked with a format newer than 1.3 is parsed as if it were 1.3, so the client gets either an answer based on a layout we do not know or an error that blames the file. Both calls should refuse such a cabinet, whether passed as a handle or named in the call, with that published error. FDICopy should do so before it sends any notification. Cabinets up to 1.3 and files that are not cabinets should get the results they get today.

A cabinet header carries a format version, a minor byte followed by a major byte, and the format in use is 1.3. FDIIsCabinet never looks at these bytes. It adopts hf, lets the decompressor open it, and either fills pfdici or turns the decompressor's last_error into an FDI code through HeaderError. FDICopy checks its arguments and then hands the names straight to FdiReader. In neither entry point does a version take part in the decision.

The published error list has an entry for exactly this case, FDIERROR_UNKNOWN_CABINET_VERSION, with the value 3. HeaderError cannot produce it, because libmspack has no error code that means an unknown version. The comment above that function says that every code other than those it singles out reads as not a cabinet. So a client that wants to tell the user "this archive needs a newer reader" has nothing to go on.

Take a header that starts with MSCF and has 0 at offset 24 and 2 at offset 25, which is version 2.0. Under the present lines FDIIsCabinet passes it to the decompressor's open. If the rest happens to parse, the call returns TRUE with counts taken from a layout we only assume. If it does not parse, the client is told that the file is corrupt or not a cabinet. Under the new lines the call returns FALSE, erfOper is 3, fError is TRUE, and pfdici is left alone.

Now take the ordinary header with 3 at offset 24 and 1 at offset 25. The major version equals kMajorVersion and the minor version is not greater than kMinorVersion, so the check answers false. The call goes on to adopt and open as it does now. Nothing else about that path changes, except that the client's seek and read callbacks are called a few more times beforehand.

I could add a case to HeaderError, but that cannot work, since the information never arrives there as an error code. I could also check after a successful open, but then a newer cabinet that fails to parse would still be reported as corrupt. The version is what tells us whether the parse means anything, so it has to be read first. I note this in the comment above HeaderError, so that nobody looks for the missing case there.

The parsed mscabd_cabinet is the other obvious source, but FDIIsCabinet takes only length, counts, set numbers and flags from it, and as far as I know libmspack keeps no version field there. Reading the header through the client's own callbacks is therefore the direct way. FdiContext already gives access to them through system.callbacks(), so no new state is needed. 26 bytes are enough, because the major version is the last byte I need.

The check must not claim files that are not cabinets. It compares the first four bytes with MSCF and answers false when they differ. A text file whose bytes at 24 and 25 happen to be large therefore still goes to the decompressor and gets today's error. The same holds for a file shorter than 26 bytes, because ReadHeaderStart then fails and the check again answers false.

A read callback may return fewer bytes than requested, so ReadHeaderStart loops until the buffer is full. A return of 0 means the end of the file. A failed read is the UINT form of -1, which is larger than any remaining count, so the single comparison against the remaining count rejects it along with any other impossible value.

The handle passed to FDIIsCabinet belongs to the client, and the decompressor is about to use it. The check asks for the current position, seeks to 0 to read the header, and then puts the position back. The open that follows thus starts from the same handle state as before. If the position cannot be obtained, the check gives up before it moves anything. A handle of -1 is not passed to any callback by the check.

FDICopy has no handle, only a path and a name, so the check has to open the file itself. It joins the two by plain concatenation, which is how FDI names are normally passed and probably how FdiReader joins them too. The buffer has the size that Link::path uses in FdiReader. A path or name that does not fit its published limit is left for the reader to judge, and so is a file that the open callback refuses. That way the missing-cabinet and too-long-name outcomes are still decided by the reader.

The cost is one more open and close of the cabinet for each FDICopy. I considered putting the check inside FdiReader to avoid that, but the two public calls should apply one rule, and here they can share it in one place. FileTable also reads a cabinet through FdiCallbacks and a path, so an additional open by name is probably nothing new to clients. The handle is closed on both outcomes, before Report is called and before the reader exists. As a result, a refused cabinet triggers no notification.

Only versions above 1.3 are refused. A major version of 1 with a minor version of 4 counts as newer, and so does any major version of 2 or more. A lower version such as 1.1 is accepted as before, because refusing it would change results for files that clients can probably read today. In a set, the check covers the cabinet named in the call; the cabinets that continue it are opened by FdiReader, which this change leaves alone.

For callers, the signatures stay the same, and a caller that already looks at erfOper needs no new code. The test client, the extraction tool and the fuzzer all pass complete callback sets, so the extra reads go through functions they already supply. One thing still has to be checked: whether the fuzzer compares the answers of the two calls for the same input. If it does, applying the rule to both keeps them in agreement for a single cabinet.

A test should take a valid cabinet and change only the two version bytes. With 1.4 and with 2.0, both calls should fail with erfOper equal to FDIERROR_UNKNOWN_CABINET_VERSION, and the FDICopy run should record no notification and no handle left open. With 1.3, both should succeed as before. A file without the MSCF signature but with large values at offsets 24 and 25 should still report FDIERROR_NOT_A_CABINET from FDIIsCabinet, which pins down that the signature is checked before the version.

@@ -3,6 +3,10 @@
 #include "MspackSystem.h"
 #include "fdi.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+
 // extern "C" keeps the FDI names unmangled, and default visibility exports them from the shared
 // object.
 #define KF_EXPORT extern "C" __attribute__((visibility("default")))
@@ -16,6 +20,17 @@
 
 // libmspack reads its input in pieces of this size.
 constexpr int kDecompressorBuffer = 32768;
+
+// A cabinet header starts with the signature and carries the format version at these offsets. The
+// major version is the last byte the version check needs.
+constexpr char kSignature[] = {'M', 'S', 'C', 'F'};
+constexpr UINT kMinorVersionOffset = 24;
+constexpr UINT kMajorVersionOffset = 25;
+constexpr UINT kHeaderStart = kMajorVersionOffset + 1;
+
+// The newest cabinet format the library reads, 1.3.
+constexpr int kMajorVersion = 1;
+constexpr int kMinorVersion = 3;
 
 // Fills the client's ERF only when one was given, and always leaves erfType at 0.
 void Report(PERF anErf, int anError) {
@@ -41,7 +56,8 @@
 }
 
 // Turns libmspack's last_error after a failed open into an FDI code. Every other code, including
-// open and signature errors, reads as not a cabinet.
+// open and signature errors, reads as not a cabinet. libmspack has no code for an unknown version,
+// so IsNewerFormat looks for that before the open.
 int HeaderError(int anError) {
     switch (anError) {
     case MSPACK_ERR_NOMEMORY:
@@ -53,6 +69,58 @@
     }
 }
 
+// Reads the first kHeaderStart bytes of the file. The client may return fewer bytes than asked
+// for, so it is asked until the buffer is full. A failed read, -1 as a UINT, exceeds any count.
+bool ReadHeaderStart(const FdiCallbacks& aCallbacks, INT_PTR aHandle, uint8_t* aBuffer) {
+    if (aCallbacks.seek(aHandle, 0, SEEK_SET) == -1)
+        return false;
+    UINT filled = 0;
+    while (filled < kHeaderStart) {
+        const UINT remaining = kHeaderStart - filled;
+        const UINT count = aCallbacks.read(aHandle, aBuffer + filled, remaining);
+        if (count == 0 || count > remaining)
+            return false;
+        filled += count;
+    }
+    return true;
+}
+
+// True only for a cabinet whose header names a format after 1.3. Anything unreadable or without
+// the signature is left for libmspack to judge. The handle gets its position back.
+bool IsNewerFormat(const FdiCallbacks& aCallbacks, INT_PTR aHandle) {
+    if (aHandle == -1)
+        return false;
+    const LONG position = aCallbacks.seek(aHandle, 0, SEEK_CUR);
+    if (position == -1)
+        return false;
+    uint8_t header[kHeaderStart];
+    const bool complete = ReadHeaderStart(aCallbacks, aHandle, header);
+    aCallbacks.seek(aHandle, position, SEEK_SET);
+    if (!complete || std::memcmp(header, kSignature, sizeof(kSignature)) != 0)
+        return false;
+    const int major = header[kMajorVersionOffset];
+    const int minor = header[kMinorVersionOffset];
+    return major > kMajorVersion || (major == kMajorVersion && minor > kMinorVersion);
+}
+
+// The same for a cabinet given by path and name. Names that are too long and files that do not
+// open are left for the reader to report.
+bool IsNewerFormat(const FdiCallbacks& aCallbacks, const char* aPath, const char* aCabinet) {
+    const size_t pathLength = std::strlen(aPath);
+    const size_t nameLength = std::strlen(aCabinet);
+    if (pathLength >= CB_MAX_CAB_PATH || nameLength >= CB_MAX_CABINET_NAME)
+        return false;
+    char file[CB_MAX_CAB_PATH + CB_MAX_CABINET_NAME];
+    std::memcpy(file, aPath, pathLength);
+    std::memcpy(file + pathLength, aCabinet, nameLength + 1);
+    const INT_PTR handle = aCallbacks.open(file, _O_RDONLY | _O_BINARY, _S_IREAD);
+    if (handle == -1)
+        return false;
+    const bool newer = IsNewerFormat(aCallbacks, handle);
+    aCallbacks.close(handle);
+    return newer;
+}
+
 } // namespace
 
 KF_EXPORT HFDI DIAMONDAPI FDICreate(PFNALLOC pfnalloc, PFNFREE pfnfree, PFNOPEN pfnopen, PFNREAD pfnread,
@@ -89,6 +157,10 @@
     auto* context = static_cast<FdiContext*>(hfdi);
     const kf::cab::MspackSystem::Scope scope(context->system);
     mscab_decompressor* decompressor = context->decompressor;
+    if (IsNewerFormat(context->system.callbacks(), hf)) {
+        Report(context->erf, FDIERROR_UNKNOWN_CABINET_VERSION);
+        return FALSE;
+    }
     // Opening AdoptedName wraps hf without opening it or later closing it. Resetting the handle to
     // -1 right after keeps it from reaching a later open.
     context->system.adopt(hf);
@@ -120,6 +192,11 @@
         Report(context->erf, FDIERROR_CABINET_NOT_FOUND);
         return FALSE;
     }
+    // Checked before the reader exists, so the client gets no notification for a refused cabinet.
+    if (IsNewerFormat(context->system.callbacks(), pszCabPath, pszCabinet)) {
+        Report(context->erf, FDIERROR_UNKNOWN_CABINET_VERSION);
+        return FALSE;
+    }
     // The reader is destroyed before the scope, so its cleanup still runs through this context.
     // The error is copied out first and reported once both are gone.
     int error = FDIERROR_NONE;
